When a check on the tooltip messages fails, the output is hard to read. A Call prints its message as a bare hex number, and a width of 100 shows up as 64 with nothing to mark the base. The checks on an empty log or on the log's size do not say which messages were sent.

Failure output should name the tooltip messages, show widths and delays in decimal with their sign, and show colours as marked hex. The empty-log and log-size checks should list what was sent. What the tests accept must stay the same, and the printed form needs its own test.

The operator<< for Call exists only for failure output, and its present form makes the reader do arithmetic. It sets std::hex once and then writes the message, wparam and lparam, with "0x" in front of the message only. So the one field that has a proper name appears as a number, and the other two appear in a base that nothing marks.

Two examples show the cost. A Call with TTM_SETDELAYTIME, TTDT_INITIAL and 500 prints today as {0x403, 3, 1f4, ""}, because the message is WM_USER + 3 and 500 is 1f4 in hex. A width of 100 prints as {0x418, 0, 64, ""}, and 64 is worse than 1f4 because it looks like a valid decimal width. With the new lines these become {TTM_SETDELAYTIME, 3, 500, ""} and {TTM_SETMAXTIPWIDTH, 0, 100, ""}, which read like the expected values written in a test.

Negative values have the same problem. The class treats -1 as "none given" for a width, a delay or a colour, so -1 is a value that matters here. Streaming a signed integer under std::hex shows its bit pattern, so on a 64-bit target an lparam of -1 comes out as sixteen f digits. In decimal it is simply -1. LPARAM is intptr_t, so the plain stream operator keeps the sign without any cast.

Colours are the exception, because there hex is the natural base. TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR carry the colour in wparam, and a system colour such as 0x80000018 is unrecognisable as 2147483672. I therefore print wparam in hex with a "0x" prefix for those two messages and in decimal for the others. Deciding by message is enough, since the message fully determines what wparam means for these two.

For the names I use a switch over the TTM_ constants that the tooltip header declares, returning a string literal. The header has fourteen of them, from TTM_SETDELAYTIME to TTM_SETTITLEA, and I cover them all rather than just the ones that the expected lists mention. An unexpected message is exactly what a failing check has to explain, and an unexpected getter or enumeration is a likely candidate. Two constants with the same value would not compile as case labels, so the switch also guards against a mix-up there.

A message outside that set still has to print something useful. The lookup returns nullptr for it, and the operator then falls back to the marked hex number, so WM_USER + 1 prints as 0x401. That keeps today's form for the unknown case. An alternative is to put a name field into Call, but then the name would take part in the defaulted operator== and every expected value would have to supply it. Keeping the lookup in the printing leaves the comparison alone.

The stream's base needs some care. The present operator leaves std::hex set on the stream it was given, so whatever integer is written next also comes out in hex. The new one starts with std::dec and returns to std::dec after each hex field, so its own output does not depend on the state it receives. The stream ends in decimal, which is the default base. Saving and restoring the caller's flags would be stricter, but for failure messages I think the extra object is not worth it.

Better printing helps only where Calls are actually printed, and several checks bypass it. EXPECT_TRUE(log.empty()) can report only that a condition was false, although the interesting fact is which message slipped through. Comparing calls() with an empty std::vector<Call> makes the framework print the actual list. I make this replacement in the test with the owner alone, in the RemoveToolTip test without a tip window, and in the MaxToolTipWidth test before CreateToolTip. It is equivalent as long as calls() gives one entry per logged message, which I still have to confirm in the fixture.

The checks on log.size() are different, because they state a count and the lines after two of them index into log. I keep each comparison exactly as it is and append the printed calls() as the failure message. This applies to the single message from AddToolTip before a window exists, the single message from set_MaxToolTipWidth(-1), and the five messages that the setters and getters send without a tip window. The two ASSERT_EQ checks stay assertions, so log[0] is still reached only when there is exactly one entry.

I considered turning the count of five into a full list of expected calls. That would be a stronger check, but it would fix the wparam and lparam that the getters send, and the header's declarations do not promise those values. I would be writing down an assumption about the class in work that is meant to improve diagnostics. Printing the list beside the count gives the reader the same information without a new demand on the class.

The printed form deserves its own test, since otherwise a mistake in it would surface only during some unrelated failure. The test goes through ::testing::PrintToString, the same printing that the framework applies to a compared value, and not through the operator directly. It needs no window and no tip, so it is a plain TEST outside the fixture. A table of calls and their expected strings follows the way the other cases in this suite are written.

The table should pin one row for each decision: a positive width in decimal, a width of -1 with its sign, a delay with its kind, a title with its text, a system colour in marked hex, the colour -2 as 0xfffffffe, and an unknown message as 0x401. The colour -2 is written as 0xFFFFFFFE in wparam, and the stream prints hex digits in lower case, so the expected string must use lower case as well. The comment above the operator also has to change, because it still says that the numbers appear in hex and gives 64 as the example for a width of 100.

@@ -58,11 +58,63 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Lets gtest print a Call on failure; the message and numbers appear in hex, e.g. {0x..., 0, 64,
-// ""} for a width of 100.
+// The name of a tooltip message for failure output; nullptr for any other message.
+const char* message_name(UINT message)
+{
+    switch (message) {
+    case TTM_SETDELAYTIME: return "TTM_SETDELAYTIME";
+    case TTM_ADDTOOLA: return "TTM_ADDTOOLA";
+    case TTM_DELTOOLA: return "TTM_DELTOOLA";
+    case TTM_UPDATETIPTEXTA: return "TTM_UPDATETIPTEXTA";
+    case TTM_GETTOOLCOUNT: return "TTM_GETTOOLCOUNT";
+    case TTM_ENUMTOOLSA: return "TTM_ENUMTOOLSA";
+    case TTM_SETTIPBKCOLOR: return "TTM_SETTIPBKCOLOR";
+    case TTM_SETTIPTEXTCOLOR: return "TTM_SETTIPTEXTCOLOR";
+    case TTM_GETDELAYTIME: return "TTM_GETDELAYTIME";
+    case TTM_GETTIPBKCOLOR: return "TTM_GETTIPBKCOLOR";
+    case TTM_GETTIPTEXTCOLOR: return "TTM_GETTIPTEXTCOLOR";
+    case TTM_SETMAXTIPWIDTH: return "TTM_SETMAXTIPWIDTH";
+    case TTM_GETMAXTIPWIDTH: return "TTM_GETMAXTIPWIDTH";
+    case TTM_SETTITLEA: return "TTM_SETTITLEA";
+    default: return nullptr;
+    }
+}
+
+// Lets gtest print a Call on failure, e.g. {TTM_SETMAXTIPWIDTH, 0, 100, ""} for a width of 100.
+// Numbers are decimal; a colour in wParam and a message without a name are hex, marked 0x.
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << std::hex << "{0x" << c.message << ", " << c.wparam << ", " << c.lparam << ", \"" << c.text << "\"}";
+    out << std::dec << '{';
+    if (const char* name = message_name(c.message))
+        out << name;
+    else
+        out << "0x" << std::hex << c.message << std::dec;
+    out << ", ";
+    if (c.message == TTM_SETTIPBKCOLOR || c.message == TTM_SETTIPTEXTCOLOR)
+        out << "0x" << std::hex << c.wparam << std::dec;
+    else
+        out << c.wparam;
+    return out << ", " << c.lparam << ", \"" << c.text << "\"}";
+}
+
+// Pins the form in which gtest shows a Call, since other tests print it only when they fail.
+TEST(ToolTipCallPrintTest, ACallPrintsItsMessageNameAndReadableValues)
+{
+    struct Case {
+        Call call;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{TTM_SETMAXTIPWIDTH, 0, 100, ""}, "{TTM_SETMAXTIPWIDTH, 0, 100, \"\"}"},
+        {{TTM_SETMAXTIPWIDTH, 0, -1, ""}, "{TTM_SETMAXTIPWIDTH, 0, -1, \"\"}"},
+        {{TTM_SETDELAYTIME, TTDT_INITIAL, 500, ""}, "{TTM_SETDELAYTIME, 3, 500, \"\"}"},
+        {{TTM_SETTITLEA, TTI_INFO, 0, "Title"}, "{TTM_SETTITLEA, 1, 0, \"Title\"}"},
+        {{TTM_SETTIPBKCOLOR, 0x80000018, 0, ""}, "{TTM_SETTIPBKCOLOR, 0x80000018, 0, \"\"}"},
+        {{TTM_SETTIPTEXTCOLOR, 0xFFFFFFFE, 0, ""}, "{TTM_SETTIPTEXTCOLOR, 0xfffffffe, 0, \"\"}"},
+        {{WM_USER + 1, 0, 0, ""}, "{0x401, 0, 0, \"\"}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.call), c.printed);
 }
 
 class ToolTipExTest : public ::testing::Test {
@@ -137,7 +189,7 @@
     cToolTipEx tt(instance);
     tt.CreateToolTip(owner);
     ASSERT_NE(tt.hWndTT(), 0u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(calls(), std::vector<Call> {});
     const auto state = tip_window_state(tt.hWndTT());
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->topmost);
@@ -246,7 +298,7 @@
 {
     cToolTipEx tt(instance);
     tt.AddToolTip(box_handle, "early");
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(calls());
     EXPECT_EQ(log[0].window, 0u);
     tt.CreateToolTip(owner);
     EXPECT_EQ(tt.ToolTipCount(), 0);
@@ -259,7 +311,7 @@
 {
     cToolTipEx without(instance);
     EXPECT_EQ(without.RemoveToolTip(box_handle), std::nullopt);
-    EXPECT_TRUE(log.empty()); // no tip window: not even a count is asked
+    EXPECT_EQ(calls(), std::vector<Call> {}); // no tip window: not even a count is asked
 
     cToolTipEx tt(instance);
     tt.CreateToolTip(owner);
@@ -322,11 +374,11 @@
     cToolTipEx tt(instance);
     tt.set_MaxToolTipWidth(50);
     EXPECT_EQ(tt.MaxToolTipWidth(), 0);
-    EXPECT_TRUE(log.empty()); // without a tip window nothing is sent
+    EXPECT_EQ(calls(), std::vector<Call> {}); // without a tip window nothing is sent
 
     tt.CreateToolTip(owner);
     tt.set_MaxToolTipWidth(-1);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(calls());
     EXPECT_EQ(log[0].lparam, LPARAM(-1));
     EXPECT_EQ(uint32_t(log[0].lparam), 0xFFFFFFFFu); // all bits set
     EXPECT_EQ(tt.MaxToolTipWidth(), -1);
@@ -353,7 +405,7 @@
     EXPECT_EQ(without.BackColor(), 0);
     EXPECT_EQ(without.ForeColor(), 0);
     EXPECT_EQ(without.DelayTime(TTDT_INITIAL), 0);
-    EXPECT_EQ(log.size(), 5u); // sent whatever hWndTT holds
+    EXPECT_EQ(log.size(), 5u) << ::testing::PrintToString(calls()); // sent whatever hWndTT holds
     for (const Sent& s : log)
         EXPECT_EQ(s.window, 0u);
 
